Several of the math type tests look at only one or two components of a result: a quarter turn checks one coordinate, a frustum plane checks x, and the bounds test checks three of six values. A wrong sign or stray value in a neighbouring component would pass unnoticed. Please make the checks for point and vector transforms, quarter-turn rotations, look-at axes, perspective and off-centre orthographic projections, the first two frustum planes and bounds cover whole results, with a few inputs that expose swapped rows, columns or axes. The existing guarantees must stay at least as strict.

The weak spot in these tests is not which functions they call but how little of each result they read. The transform test builds a vector result and checks `v.x` and `v.z`, but not `v.y`. It then calls `TransformVec4` and reads only `w`. The same habit shows in the quarter turns, the fallback cases of `SetLookAt`, the frustum planes and the bounds, so a function can be wrong in a component that nobody reads.

`TransformVec4` makes a good example. With the translation (10, 20, 30) and `m.m[3] = 2`, the point (1, 2, 3) should give (11, 22, 33, 3). Suppose the function divided x, y and z by w before returning: it would give about (3.67, 7.33, 11, 3). The present line compares 3 with 3 and passes. Comparing all four components fails on x, y and z, which is what I want from a test of a function that returns homogeneous coordinates.

The bounds test has a subtler hole. Its two points are (1, -2, 3) and (-1, 2, 0), and it reads `min.x`, `max.y` and `min.z` at the end. If `Reset` left `max` at zero, the final maximum would still be (1, 2, 3), because each axis has a positive coordinate in one of the points. Even reading all six values at the end would miss it. After the first point alone, however, such a box would have a maximum of (1, 0, 3) instead of (1, -2, 3), so the check has to come between the two `Extend` calls.

I therefore want small comparison helpers for `Vec3` and `Vec4`, next to the matrix comparison the tests already have. They follow its convention: the tolerance is passed in, and 0 demands exact equality. Writing three or four `EXPECT_NEAR` lines at each place would also work, but that verbosity is probably why the tests stop at one component. With a helper, the complete check is as short as the partial one.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. The matrix comparison already accepts this, and it labels each element with its index. I label the vector components in the same way, so a failure names the component and prints both values. The name of the test narrows down the rest, and I do not think a description argument on every call is worth the noise.

A translation matrix has an identity upper part, so it cannot show whether a transform reads rows or columns there. I add a matrix whose upper part is 1 to 6, then 7, 8 and 10. The header says that `v' = v x M` and that element `4 * row + column` is stored at that index. The vector (1, 2, 3) must therefore become (30, 36, 45), and the point becomes (40, 56, 75) once (10, 20, 30) is added. Multiplying on the wrong side would give 14 for the first vector component instead of 30. The fourth column stays (0, 0, 0, 1), so the expectation does not depend on how `TransformPoint` treats w.

For the quarter turns, one input axis and one output coordinate leave most of the matrix unread. I send all three unit axes through each turn. A turn about z takes x to y, y to -x and leaves z alone. The turn about y takes z to x, and the turn about x takes z to -y. These results follow from the directions the comments already state, because a proper rotation fixes the third axis once the other two are known. The tolerance stays at 1e-6, since the cosine of a float quarter turn is close to zero but not exactly zero.

The look-at cases on the axes check `m.m[5]` and `m.m[10]` in the first call, and just one element in each of the two fallback calls. The columns hold r, u and f, so I compare all three vectors each time. In the first two calls they are the coordinate axes themselves. In the third call f is (0, 1, 0) and u is (0, 0, 1), so r = u x f is (-1, 0, 0). That negative sign is easy to get wrong and currently goes unread in this case.

I compare the nine axis elements there and not the whole matrix against the identity. The fourth column of a look-at matrix is probably (0, 0, 0, 1), but these tests do not say so, and the axes are the subject of the fallback. The degenerate call with equal eye and target is different: its comment promises an untouched matrix, yet only `m.m[12]` is read. There a comparison of all sixteen elements with the starting translation is the direct expression of the promise.

In the off-axis case, only the x component of f is compared with its column, so y and z join it. I also check that u and r have unit length, and that u points to the same side as the requested up vector, because orthogonality alone says nothing about either. Finally, the target itself should land straight ahead at (0, 0, distance). That needs the rotation and the translation to agree, and it uses the 1e-5 tolerance that the neighbouring eye checks use.

For the perspective matrix, individual elements are already compared, so what is missing is their combined effect. The far corner (100, 200, -100) should give (100, 100, 100, 100): y is halved by the ratio, z is 9990 / 99.9, and w is -z. The near corner (-0.1, -0.2, -0.1) should give -0.1 in x, y and z, with w = 0.1. The far corner gets a tolerance of 1e-3, because a rounding error in a scale near 1 is multiplied by 100 there.

The off-centre orthographic matrix has its translation checked but not its scales. I add the three scales, 0.5, 1 and 0.5, and map two opposite corners of the box to the opposite corners of the clip cube. Those two corners have equal signs on all axes in clip space, so they could hide a swap of outputs. A mixed corner, (5, 2, 6), must give (1, -1, 1), which exposes a swap of y with x or z.

For the planes I read all four components of the first two. The identity matrix cannot separate rows from columns, so I also extract planes from the off-centre projection. The first plane should vanish at x = 1 and the second at x = 5, and both should be positive at the centre (3, 3, 4). I test these signed values rather than raw coefficients, because neither the header nor the present checks say whether planes are normalised. I leave the order of the other four planes alone for the same reason: nothing here pins it.

The bounds test ends with two more properties that follow from the type: a point inside the box moves neither corner, and a second `Reset` forgets the old box. Nothing outside the tests needs to change, and each partial check I replace is contained in a full one with the same or a stricter meaning. All expected values are worked out by hand from the documented conventions and small inputs, in the style the tests already use, so a failure would point at a real disagreement between the code and its documentation.

@@ -16,6 +16,26 @@
 // A tolerance of 0 demands exact equality for all sixteen elements.
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// These compare whole vectors, so a stray value beside the interesting component is caught too. As
+// above, a tolerance of 0 demands exact equality.
+void ExpectVec3Near(Vec3 a, Vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
+void ExpectVec4Near(Vec4 a, Vec4 b, float tolerance) {
+  ExpectVec3Near({a.x, a.y, a.z}, {b.x, b.y, b.z}, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance) << "component w";
+}
+
+// Compares the first three columns of a look-at matrix, without the fourth row.
+void ExpectAxesNear(const Matrix4x4& m, Vec3 r, Vec3 u, Vec3 f, float tolerance) {
+  ExpectVec3Near({m.m[0], m.m[4], m.m[8]}, r, tolerance);
+  ExpectVec3Near({m.m[1], m.m[5], m.m[9]}, u, tolerance);
+  ExpectVec3Near({m.m[2], m.m[6], m.m[10]}, f, tolerance);
 }
 
 TEST(MathTypes, TransformsUseTheFourthRowAsTranslation) {
@@ -29,10 +49,21 @@
   // unchanged.
   Vec3 v = TransformVector(m, {1, 2, 3});
   EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 3);
   m.m[3] = 2;  // w' = 2x + 1
-  // For the point (1, 2, 3): w = 2 · 1 + 1 = 3.
-  EXPECT_EQ(TransformVec4(m, {1, 2, 3}).w, 3);
+  // For the point (1, 2, 3): w = 2 · 1 + 1 = 3. The other components are not divided by w.
+  ExpectVec4Near(TransformVec4(m, {1, 2, 3}), {11, 22, 33, 3}, 0);
+
+  // Distinct elements tell rows from columns. For (1, 2, 3), x is 1 · 1 + 2 · 4 + 3 · 7 = 30, y is
+  // 2 + 10 + 24 = 36 and z is 3 + 12 + 30 = 45. A point adds the translation to that.
+  const Matrix4x4 full = {{1, 2, 3, 0,  //
+                           4, 5, 6, 0,  //
+                           7, 8, 10, 0,  //
+                           10, 20, 30, 1}};
+  ExpectVec3Near(TransformVector(full, {1, 2, 3}), {30, 36, 45}, 0);
+  ExpectVec3Near(TransformPoint(full, {1, 2, 3}), {40, 56, 75}, 0);
+  ExpectVec4Near(TransformVec4(full, {1, 2, 3}), {40, 56, 75, 1}, 0);
 }
 
 TEST(MathTypes, ProductAppliesTheLeftMatrixFirst) {
@@ -67,12 +98,17 @@
 TEST(MathTypes, RotationFromAnglesIsRyRxRz) {
   Matrix4x4 r;
   RotationFromAngles(r, 0, 0, float(M_PI / 2));  // z quarter turn: x -> y
-  Vec3 p = TransformPoint(r, {1, 0, 0});
-  EXPECT_NEAR(p.y, 1, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 1, 0}), {-1, 0, 0}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 0, 1}), {0, 0, 1}, 1e-6f);  // the axis itself stays
   RotationFromAngles(r, 0, float(M_PI / 2), 0);  // y quarter turn: x -> -z
-  EXPECT_NEAR(TransformPoint(r, {1, 0, 0}).z, -1, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {1, 0, 0}), {0, 0, -1}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 1, 0}), {0, 1, 0}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 0, 1}), {1, 0, 0}, 1e-6f);
   RotationFromAngles(r, float(M_PI / 2), 0, 0);  // x quarter turn: y -> z
-  EXPECT_NEAR(TransformPoint(r, {0, 1, 0}).z, 1, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {1, 0, 0}), {1, 0, 0}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+  ExpectVec3Near(TransformPoint(r, {0, 0, 1}), {0, -1, 0}, 1e-6f);
 
   // All three at once: a row vector turns about y first, then x, then z. Any other order of the
   // product moves this point elsewhere.
@@ -94,19 +130,18 @@
   // The look-at matrix is stored by columns: r in elements 0, 4 and 8, u in 1, 5 and 9, and f in
   // 2, 6 and 10.
   SetLookAt(m, {0, 0, 0}, {0, 0, 5}, {0, 1, 0});
-  EXPECT_NEAR(m.m[5], 1, 1e-6f);  // u = (0, 1, 0)
-  EXPECT_NEAR(m.m[10], 1, 1e-6f);  // f = (0, 0, 1)
+  ExpectAxesNear(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f);
   SetLookAt(m, {0, 0, 0}, {0, 0, 5}, {0, 0, 1});  // up parallel: falls back to (0, 1, 0)
-  EXPECT_NEAR(m.m[5], 1, 1e-6f);
+  ExpectAxesNear(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f);
   // The forward direction is along y, so the fallback (0, 1, 0) is parallel too. The second
-  // fallback (0, 0, 1) becomes u, and element 9 holds u.z = 1.
+  // fallback (0, 0, 1) becomes u, and r = u x f is (-1, 0, 0).
   SetLookAt(m, {0, 0, 0}, {0, 3, 0}, {0, 1, 0});  // both parallel: (0, 0, 1)
-  EXPECT_NEAR(m.m[9], 1, 1e-6f);
+  ExpectAxesNear(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1e-6f);
   Matrix4x4 unchanged = Matrix4x4::Translation({1, 2, 3});
   // When the eye equals the target there is no direction, so the matrix is left untouched and
   // keeps its translation.
   SetLookAt(unchanged, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(unchanged.m[12], 1);
+  ExpectMatrixNear(unchanged, Matrix4x4::Translation({1, 2, 3}), 0);
   SetLookAt(m, {1, 2, 3}, {1, 2, 10}, {0, 1, 0});
   Vec3 eye = TransformPoint(m, {1, 2, 3});
   EXPECT_NEAR(Length(eye), 0, 1e-6f);
@@ -121,8 +156,13 @@
   EXPECT_NEAR(r.x, cross.x, 1e-6f);
   EXPECT_NEAR(r.y, cross.y, 1e-6f);
   EXPECT_NEAR(r.z, cross.z, 1e-6f);
-  EXPECT_NEAR(m.m[2], f.x, 1e-6f);
+  ExpectVec3Near({m.m[2], m.m[6], m.m[10]}, f, 1e-6f);
   EXPECT_NEAR(Dot(u, f), 0, 1e-6f);
+  EXPECT_NEAR(Length(u), 1, 1e-6f);
+  EXPECT_NEAR(Length(r), 1, 1e-6f);
+  EXPECT_GT(Dot(u, {0.2f, 1, 0.1f}), 0);  // u keeps to the side of the requested up
+  // The target lies straight ahead, at its distance from the eye.
+  ExpectVec3Near(TransformPoint(m, to), {0, 0, Length(to - from)}, 1e-5f);
   EXPECT_NEAR(Length(TransformPoint(m, from)), 0, 1e-5f);
   EXPECT_NEAR(TransformPoint(m, from + r).x, 1, 1e-5f);  // one step right is +1 in x
 }
@@ -138,6 +178,10 @@
   EXPECT_NEAR(p.m[14], -20.0f / 99.9f, 1e-6f);
   EXPECT_EQ(p.m[11], -1);
   EXPECT_EQ(p.m[15], 0);
+  // At distance d the view reaches d to each side in x and 2d in y. A far corner has x = y = z = w
+  // and the opposite near corner has x = y = z = -w.
+  ExpectVec4Near(TransformVec4(p, {100, 200, -100}), {100, 100, 100, 100}, 1e-3f);
+  ExpectVec4Near(TransformVec4(p, {-0.1f, -0.2f, -0.1f}), {-0.1f, -0.1f, -0.1f, 0.1f}, 1e-6f);
   // Element 0 is 2 / (2 - -2) = 0.5, element 10 is 2 / (10 - 0) = 0.2 and element 14 is -(10 + 0)
   // / 10 = -1.
   SetOrtho(p, -2, 2, -1, 1, 0, 10);
@@ -151,12 +195,28 @@
   EXPECT_EQ(p.m[13], -3.0f);
   EXPECT_EQ(p.m[14], -2.0f);
   EXPECT_EQ(p.m[15], 1.0f);
+  // The scales are 2 / (5 - 1) = 0.5, 2 / (4 - 2) = 1 and 2 / (6 - 2) = 0.5.
+  EXPECT_EQ(p.m[0], 0.5f);
+  EXPECT_EQ(p.m[5], 1.0f);
+  EXPECT_EQ(p.m[10], 0.5f);
+  // Corners of the box land on corners of the clip cube. The mixed one would expose swapped axes.
+  ExpectVec3Near(TransformPoint(p, {1, 2, 2}), {-1, -1, -1}, 1e-6f);
+  ExpectVec3Near(TransformPoint(p, {5, 4, 6}), {1, 1, 1}, 1e-6f);
+  ExpectVec3Near(TransformPoint(p, {5, 2, 6}), {1, -1, 1}, 1e-6f);
   Vec4 planes[6];
   ExtractFrustumPlanes(Matrix4x4::Identity(), planes);
-  EXPECT_EQ(planes[0].x, 1);  // column 3 + column 0 = (1, 0, 0, 1)
-  EXPECT_EQ(planes[0].w, 1);
-  // The second plane is column 3 minus column 0, so its x is -1.
-  EXPECT_EQ(planes[1].x, -1);
+  ExpectVec4Near(planes[0], {1, 0, 0, 1}, 0);  // column 3 + column 0
+  ExpectVec4Near(planes[1], {-1, 0, 0, 1}, 0);  // column 3 - column 0
+  // For the off-centre box the first two planes are its faces x = 1 and x = 5, and the centre
+  // (3, 3, 4) is on the positive side of both.
+  ExtractFrustumPlanes(p, planes);
+  const auto side = [&planes](int i, Vec3 point) {
+    return Dot({planes[i].x, planes[i].y, planes[i].z}, point) + planes[i].w;
+  };
+  EXPECT_NEAR(side(0, {1, 3, 4}), 0, 1e-6f);
+  EXPECT_NEAR(side(1, {5, 3, 4}), 0, 1e-6f);
+  EXPECT_GT(side(0, {3, 3, 4}), 0);
+  EXPECT_GT(side(1, {3, 3, 4}), 0);
 }
 
 TEST(MathTypes, ColorToRGBA8AndMatrixToString) {
@@ -179,10 +239,20 @@
   // Reset puts min at positive infinity, so the first Extend sets min outright.
   EXPECT_TRUE(std::isinf(b.min.x) && b.min.x > 0);
   b.Extend({1, -2, 3});
+  // One point is both corners. The negative max.y shows that max does not start at zero.
+  ExpectVec3Near(b.min, {1, -2, 3}, 0);
+  ExpectVec3Near(b.max, {1, -2, 3}, 0);
   b.Extend({-1, 2, 0});
-  EXPECT_EQ(b.min.x, -1);
-  EXPECT_EQ(b.max.y, 2);
-  EXPECT_EQ(b.min.z, 0);
+  ExpectVec3Near(b.min, {-1, -2, 0}, 0);
+  ExpectVec3Near(b.max, {1, 2, 3}, 0);
+  b.Extend({0, 1, 2});  // inside the box: neither corner moves
+  ExpectVec3Near(b.min, {-1, -2, 0}, 0);
+  ExpectVec3Near(b.max, {1, 2, 3}, 0);
+  // A second Reset forgets the old box.
+  b.Reset();
+  b.Extend({4, 5, 6});
+  ExpectVec3Near(b.min, {4, 5, 6}, 0);
+  ExpectVec3Near(b.max, {4, 5, 6}, 0);
 }
 
 }  // namespace
